In the timer field test, true or false in each case stands for the hour or the minute field, and the loop decodes that flag twice. Make each case name its field and state each field's range and display once, keeping every case and expectation.

The table in TimerFieldsWhenTheyLoseTheFocus mixes cases for two fields, and its `bool hour` member says which one a case is about. A row such as {"75", 0, false, "59"} only makes sense after looking up what false means. The loop then tests `c.hour` twice: once to pick the limits for `take_timer_field`, and again to pick `timer_hour_text` or `timer_minute_text`. Those two choices belong together, but nothing ties them, so a slip in one conditional would pair the hour's limits with the minute's display.

What differs between the fields is a low limit, a high limit and a display function, so I group these in a small local struct with one constant for the hour and one for the minute. Each row refers to one of them by name, and the loop body becomes one call and one comparison. Splitting the table into two tests would also remove the flag, but it would duplicate the case struct and the loop. Writing the limits into the rows would repeat them twelve times.

The results stay the same. For "13" with `value` 7, the flag true currently selects `kTimerHourLow` and `kTimerHourHigh`, which are 1 and 12, so `taken` is 12 and the text is "12". With the hour constant, the same limits and `timer_hour_text` give "12" again. For "5" with `value` 0 in the minute field, both forms take 5 and show "05", while the hour case for "5" still shows "5". That pair matters most, because it separates the two display functions.

The display functions both take an `int32_t` and return a `std::string`, so one plain function pointer type fits both. The rows can hold a reference to their field, because both constants are declared before the table in the same function and outlive it. All twelve inputs, starting values and expected texts have to carry over unchanged, including the empty text in both fields. The remark about padding moves to the new struct, since the display is now chosen there.

@@ -129,23 +129,28 @@
 // `value` 0 gives 0, clamped to 1. "7a" reads 7 and shows "07". An empty minute field with 99 is
 // clamped to 59.
 TEST(Scheduler, TimerFieldsWhenTheyLoseTheFocus) {
+  // A field's range and its display: the hour unpadded, the minute with two digits.
+  struct Field {
+    int32_t low, high;
+    std::string (*text)(int32_t);
+  };
+  const Field hour{kTimerHourLow, kTimerHourHigh, timer_hour_text};
+  const Field minute{kTimerMinuteLow, kTimerMinuteHigh, timer_minute_text};
   struct Case {
     const char* typed;
     int32_t value;
-    bool hour;
+    const Field& field;
     const char* shown;
   } cases[] = {
-      {"0", 7, true, "1"},    {"13", 7, true, "12"},   {"5", 7, true, "5"},
-      {"", 7, true, "7"},     {"ab", 0, true, "1"},    {"-4", 7, true, "1"},
-      {"75", 0, false, "59"}, {"5", 0, false, "05"},   {"x", 30, false, "30"},
-      {"", 99, false, "59"},  {" 42", 0, false, "42"}, {"7a", 0, false, "07"},
+      {"0", 7, hour, "1"},     {"13", 7, hour, "12"},    {"5", 7, hour, "5"},
+      {"", 7, hour, "7"},      {"ab", 0, hour, "1"},     {"-4", 7, hour, "1"},
+      {"75", 0, minute, "59"}, {"5", 0, minute, "05"},   {"x", 30, minute, "30"},
+      {"", 99, minute, "59"},  {" 42", 0, minute, "42"}, {"7a", 0, minute, "07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    int32_t taken = c.hour ? take_timer_field(c.typed, c.value, kTimerHourLow, kTimerHourHigh)
-                           : take_timer_field(c.typed, c.value, kTimerMinuteLow, kTimerMinuteHigh);
-    // The hour shows unpadded and the minute with two digits.
-    EXPECT_EQ(c.hour ? timer_hour_text(taken) : timer_minute_text(taken), c.shown);
+    int32_t taken = take_timer_field(c.typed, c.value, c.field.low, c.field.high);
+    EXPECT_EQ(c.field.text(taken), c.shown);
   }
 }
 
